On Windows, clearing one of the program's folders leaves behind any file marked read-only, for example a test file that was copied from a read-only medium. The system refuses to delete such a file, the refusal passes without notice, and the clearing still reports success, so old test data stays on the machine. Read-only files lying directly in the folder should go along with the others. One that still cannot be deleted, because it is in use, should stay in place and still be read-only afterwards. Links, sub-folders and the reported result should stay as they are.

`DeleteFilesIn` walks the entries of a folder, skips sub-folders, and calls `QFile::remove(path)` on what is left. It ignores the result of that call on purpose: the comment there says that a file in use stays and the rest go on. The function then returns true whatever happened to the individual files.

That tolerance is right for a file in use, but on Windows it also hides a second kind of refusal. Windows does not delete a file that carries the read-only attribute, and `QFile::remove` passes that failure on as false. Nothing is wrong with the file and no other program holds it, yet it survives every clearing. On Linux and macOS the right to delete a file normally comes from the folder's permissions, so a read-only file in a writable folder already goes with the plain call. The need is therefore specific to Windows, and I keep the extra work under `Q_OS_WIN`.

Take a folder on Windows with an ordinary `a.txt` and a read-only `b.txt`. Under the present lines `a.txt` goes, the call for `b.txt` returns false, `b.txt` stays, and `DeleteFilesIn` returns true. The window code clears the work folder and branches on that result, so it takes the success path with `b.txt` still on disk. With the new helper, `b.txt` fails the plain removal, is found to lack `WriteUser`, gets write permission and goes on the second attempt. The result is still true, and now the folder really holds neither file.

I try the plain removal first and touch permissions only after it fails. Making every file writable beforehand would be shorter, but it would alter the attributes of files that need no help. When the plain removal fails and the file already has `WriteUser`, read-only is not the cause, so the helper returns without a second attempt. That is the usual case of an ordinary file in use, and it ends exactly as it does today.

The less obvious case is a read-only file that is also in use. If `b.txt` is held open by a program that does not share deletion, lifting the attribute succeeds but the second removal fails. Leaving it there would turn a file that we failed to delete into a writable one, which is a side effect nobody asks for. The helper therefore remembers the permissions it found and sets them again when the file outlives the second attempt. If the permissions cannot be changed at all, it gives up before that attempt, and the file stays as it was.

Links need separate care. Qt may read the permissions of a link from its target, so using the new helper on a link could base a decision on a file outside the folder. I leave the link branch on `RemoveLink` and put a short comment there, so that nobody later merges the two routes for the sake of symmetry. Sub-folders are still skipped before the new helper is reached.

I considered returning false when a file stays behind, since that would at least make the problem visible. It would change what callers get for files in use, which are deliberately tolerated, and it would still leave the read-only file on disk. Switching to a recursive Qt removal is no answer either, because sub-folders have to survive. A small helper beside the existing ones, called from the same spot in the loop, solves the problem without changing any signature. The permission flags come from `QFileDevice`, so I include that header directly.

A Windows test should put a read-only file and an ordinary one in an allowed folder and expect both gone with a true result. A second case should keep a read-only file open, probably through a `QFile` in the test itself, and expect that it remains, still lacks `WriteUser`, and that its neighbours are gone. On other platforms the first case should pass already, so it can run everywhere, while the second belongs to Windows because an open file can be deleted elsewhere.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace {
@@ -43,6 +44,31 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+// Windows deletes no file that carries the read-only attribute: it is taken off for one more attempt,
+// and put back when the file outlives that attempt too.
+void RemoveReadOnlyFile(const QString& path) {
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    // A writable file was refused for another reason, such as being in use.
+    if (before & QFileDevice::WriteUser)
+        return;
+    if (!QFile::setPermissions(path, before | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+        return;
+    if (!QFile::remove(path))
+        QFile::setPermissions(path, before);
+}
+#endif
+
+// For a file that is not a link. One that cannot be deleted stays as it was.
+void RemovePlainFile(const QString& path) {
+    if (QFile::remove(path))
+        return;
+#ifdef Q_OS_WIN
+    // Elsewhere the folder's permissions decide, and a read-only file has gone already.
+    RemoveReadOnlyFile(path);
+#endif
+}
+
 TShellOpener& Opener() {
     static TShellOpener opener = [](const QString& address) { OpenWithShell(address); };
     return opener;
@@ -69,18 +95,20 @@
     const QDir dir(canonical);
     if (!QFileInfo(canonical).isReadable() || !dir.isReadable())
         return false;
-    // Every entry, hidden ones and broken links included; sub-folders are looked at only to skip them.
+    // Every entry, hidden and read-only ones and broken links included; sub-folders are looked at only
+    // to skip them.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo& entry : entries) {
         const QString path = entry.absoluteFilePath();
         if (entry.isSymLink() || entry.isJunction()) {
+            // Not by RemovePlainFile: the permissions of a link may be read from its target.
             RemoveLink(path);
             continue;
         }
         if (entry.isDir())
             continue;
-        QFile::remove(path); // one that is in use stays; the rest go on
+        RemovePlainFile(path); // one that is in use stays; the rest go on
     }
     return true;
 }
